`qv-bench --batch` only measures a batch converted two files at a time, so the benchmark cannot show how conversion speed changes as more files run at once. Anyone choosing a number of parallel conversions for a machine has to guess. Please add a `--jobs` table that converts the same kind of batch one file at a time, then at growing numbers up to the whole batch at once, to AVI and to MP4, with the command line's default threading. It should honour `--runs`, `--cif` and `--files`. The usage text should mention it, and the `--batch` table must keep measuring what it measures now.

The batch table answers one narrow question. `BatchTwoAtOnce` builds a command for `quorvendale-cli` with `-j 2` written into the string, and its two runners differ only in the extra options. The "one-thread" runner passes `--set codec_threads=1 --set encoder_thread=0`, and the "threaded" runner passes nothing. The table therefore shows what threading gains when two files run together, and it says nothing about any other number of files.

That matters because the number of parallel files and the threads inside each file compete for the same cores. The comment above the function says that each task now gets its share of the cores and its encoder thread. If that holds, each file has fewer codec threads to itself as more files run at once. The best job count is then a balance between the two, and it probably depends on the machine, which is why it has to be measured.

The command line already has the needed control, since `-j` carries the count. What the benchmark lacks is a way to vary it. The table choice in `main` knows only `kFloor`, `kThreads` and `kBatch`, and none of them leads to a sweep over job counts.

One option is to let `--batch` take a count and replace the fixed 2 with it. I decide against that, because the user would have to start the program once per count and compare separate tables by hand. Runs made minutes apart also see different background load. `MeasureRow` takes a list of runners and measures them as one group, so giving it one runner per job count puts the whole comparison into a single table.

A second option is to add more job counts to the existing batch table. That would change its output for anyone who already reads it, and it would mix two variables, threading and parallelism, in one group of lines. A separate `--jobs` table keeps `--batch` as it is and varies one thing only. All runners in the new table pass an empty `extra`, so they use the command line's own defaults, as the "threaded" runner does.

The new table needs the same preparation as the old one: generate the clip, recreate the `batch` directory, hard-link the clip once per file and collect the quoted paths. Copying that code into a second function would leave two versions to keep in step. I move it into `MakeBatch`, which fills a small `TBatch` with the directory, the quoted file arguments, the name for the clip column and the total playing time. Both tables then start from an identical batch. The clip generation still comes first, and when it fails both functions return 1 before printing a header, as `BatchTwoAtOnce` does today.

The local lambda `cli` becomes `CliRunner`, with the batch and the number of jobs as parameters. The command keeps its order of arguments, so for `--batch` with a job count of 2 the resulting string is the same as now. The lambda inside captures by value, so it holds its own copy of the batch and of `jobs`. This is important because the runners of the sweep are collected in a vector and called later, after the loop variable `jobs` has gone. The final `false`, which says that the runner binds no libraries in the benchmark's child, stays as well, because the conversion happens in the separate `quorvendale-cli` process.

For the counts themselves I double from one and always end at the number of files. Trying every integer would make a large batch very slow to measure, and neighbouring counts would probably differ by less than the noise. Going beyond the number of files makes no sense, because there would be no file left for the additional jobs. Ending at the full batch matters when the file count is not a power of two, since the case where everything runs at once would otherwise be missing.

Take `--files 4 --cif 60` as an example. Today a batch of these four clips can only be converted with `-j 2`, once with one thread per task and once with the defaults. With `--jobs`, `JobCounts(4)` collects 1 and 2 in the loop, stops because 4 is not less than 4, and then appends 4. The table has the runners `jobs-1`, `jobs-2` and `jobs-4` for AVI and the same three for MP4, and `batch.Seconds` is 240 for each of them.

With `--files 6` the loop collects 1, 2 and 4, and the final `push_back` adds 6. With `--files 1` the loop body never runs, and the list is just 1, so the table has one line per format. No count appears twice, because the loop condition is strictly less than `files`. Zero or negative file counts should not arrive here, since `main` probably rejects them before choosing a table, and I want to confirm that.

Putting the single job first is deliberate. The ratio column is relative to the first runner, so each later line directly shows how its wall time compares with converting the files one after another. A ratio that stops falling between `jobs-2` and `jobs-4` tells the reader that the additional parallelism no longer pays off on that machine. The names use the `jobs-` prefix and a number because they probably also become part of the target path, so they should contain nothing that is awkward inside the quoted shell argument.

With three or more files, the sweep costs more time than the existing batch table, because it has more runners and each of them converts the whole batch. The user can limit that with `--runs`, `--cif` and `--files`, whose values reach the new table through the same `TSettings`. I do not cap the counts at the number of cores. Seeing that oversubscription brings nothing, or even costs time, is a useful result of this table, and a hidden cap would make the printed counts depend on the machine.

One assumption needs checking: `quorvendale-cli` has to honour `-j 1` and counts above 2 as given. If it silently limited the number of jobs, lines with different names would measure the same thing. The current code proves only that 2 is accepted. If it rejects a count, `std::system` returns a non-zero status and the runner returns its "convert failed" message, so that case would not go unnoticed.

To verify the change, a short run with `--jobs --runs 1 --cif 2 --files 3` should print `jobs-1`, `jobs-2` and `jobs-3` for each of the two formats, and it should leave no `batch` directory behind. A `--batch` run should still print the "one-thread" and "threaded" lines and start commands that contain `-j 2`. The description at the top and the usage text also have to name the new table, because the comment there counts three tables and that number becomes wrong.

@@ -1,9 +1,10 @@
 // Converts generated clips and prints wall time, CPU time, times-realtime and peak memory of each
 // conversion (each the median of several runs, each run in a child process so that its peak
-// memory is its own). Three tables:
+// memory is its own). Four tables:
 //   qv-bench [SECONDS...]      AVI through the engine on one thread against the bare loop (floor);
 //   qv-bench --threads         one file to AVI and MP4 on one thread against the threaded engine;
-//   qv-bench --batch           a batch converted two at a time by quorvendale-cli, as today and now.
+//   qv-bench --batch           a batch converted two at a time by quorvendale-cli, as today and now;
+//   qv-bench --jobs            a batch converted one at a time, then two, four... up to all at once.
 //
 // Times cover the conversion only. The engine's libraries are bound in its child before the
 // clock starts: the application binds them once per process, not per conversion (the binding
@@ -112,6 +113,7 @@
                "usage: qv-bench [--runs N] [SECONDS...]\n"
                "       qv-bench --threads [--runs N] [--cif SECONDS] [--hd SECONDS]\n"
                "       qv-bench --batch [--runs N] [--cif SECONDS] [--files N]\n"
+               "       qv-bench --jobs [--runs N] [--cif SECONDS] [--files N]\n"
                "       qv-bench --once engine|verified|floor|threaded SOURCE TARGET [avi|mp4]\n");
   return 2;
 }
@@ -225,38 +227,84 @@
   return failures;
 }
 
+// One generated clip under several names, for the command line to convert as a batch.
+struct TBatch {
+  fs::path Dir;
+  std::string Files;  // the sources as shell arguments, each quoted and after a space
+  std::string Name;   // what the table's clip column says
+  int Seconds = 0;    // playing time of all the files together
+};
+
+bool MakeBatch(const TSettings& settings, const fs::path& media, TBatch& batch) {
+  if (!MakeClips(media, "--long", settings.Cif)) return false;
+  const std::string clip = qv::fixtures::long_mpeg4_aac(settings.Cif);
+  batch.Dir = media / "batch";
+  fs::remove_all(batch.Dir);
+  fs::create_directories(batch.Dir);
+  for (int i = 0; i < settings.Files; ++i) {
+    const fs::path copy = batch.Dir / ("clip" + std::to_string(i) + ".3gp");
+    fs::create_hard_link(media / clip, copy);
+    batch.Files += " '" + copy.string() + "'";
+  }
+  batch.Name = std::to_string(settings.Files) + " x " + fs::path(clip).stem().string();
+  batch.Seconds = settings.Cif * settings.Files;
+  return true;
+}
+
+// Converts the batch through the command line, `jobs` files at a time, with the `extra` options.
+TRunner CliRunner(const std::string& name, const TBatch& batch, const std::string& format, int jobs,
+                  const std::string& extra) {
+  return {name,
+          [=](const std::string& target) {
+            fs::create_directories(target);
+            const std::string command = Here() + "/quorvendale-cli convert -q -j " + std::to_string(jobs) +
+                                        " --format " + format + extra + " -o '" + target + "'" +
+                                        batch.Files + " >/dev/null";
+            return std::system(command.c_str()) == 0 ? std::string() : "convert failed: " + command;
+          },
+          false};
+}
+
 // A batch two at a time through the command line: as today (one thread per task) and now (each
 // task its share of the cores and its encoder thread).
 int BatchTwoAtOnce(const TSettings& settings, const fs::path& media) {
-  if (!MakeClips(media, "--long", settings.Cif)) return 1;
-  const std::string clip = qv::fixtures::long_mpeg4_aac(settings.Cif);
-  const fs::path batch = media / "batch";
-  fs::remove_all(batch);
-  fs::create_directories(batch);
-  std::string files;
-  for (int i = 0; i < settings.Files; ++i) {
-    const fs::path copy = batch / ("clip" + std::to_string(i) + ".3gp");
-    fs::create_hard_link(media / clip, copy);
-    files += " '" + copy.string() + "'";
-  }
+  TBatch batch;
+  if (!MakeBatch(settings, media, batch)) return 1;
   PrintHeader(settings.Runs);
   int failures = 0;
-  const std::string name = std::to_string(settings.Files) + " x " + fs::path(clip).stem().string();
   for (const std::string format : {"avi", "mp4"}) {
-    auto cli = [&](const std::string& runner, const std::string& extra) -> TRunner {
-      return {runner,
-              [=](const std::string& target) {
-                fs::create_directories(target);
-                const std::string command = Here() + "/quorvendale-cli convert -q -j 2 --format " + format +
-                                            extra + " -o '" + target + "'" + files + " >/dev/null";
-                return std::system(command.c_str()) == 0 ? std::string() : "convert failed: " + command;
-              },
-              false};
-    };
-    failures += MeasureRow(name, format, settings.Cif * settings.Files, settings.Runs, media,
-                           {cli("one-thread", " --set codec_threads=1 --set encoder_thread=0"), cli("threaded", "")});
-  }
-  fs::remove_all(batch);
+    failures += MeasureRow(batch.Name, format, batch.Seconds, settings.Runs, media,
+                           {CliRunner("one-thread", batch, format, 2,
+                                      " --set codec_threads=1 --set encoder_thread=0"),
+                            CliRunner("threaded", batch, format, 2, "")});
+  }
+  fs::remove_all(batch.Dir);
+  return failures;
+}
+
+// How many files at once the sweep tries: doubling from one, and last the whole batch.
+std::vector<int> JobCounts(int files) {
+  std::vector<int> counts;
+  for (int jobs = 1; jobs < files; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(files);
+  return counts;
+}
+
+// A batch at growing numbers of files at once, each task threaded as the command line does by
+// default. One at a time comes first, so the ratio column is against converting them in turn.
+int BatchByJobs(const TSettings& settings, const fs::path& media) {
+  TBatch batch;
+  if (!MakeBatch(settings, media, batch)) return 1;
+  PrintHeader(settings.Runs);
+  int failures = 0;
+  for (const std::string format : {"avi", "mp4"}) {
+    std::vector<TRunner> runners;
+    for (int jobs : JobCounts(settings.Files)) {
+      runners.push_back(CliRunner("jobs-" + std::to_string(jobs), batch, format, jobs, ""));
+    }
+    failures += MeasureRow(batch.Name, format, batch.Seconds, settings.Runs, media, runners);
+  }
+  fs::remove_all(batch.Dir);
   return failures;
 }
 
@@ -279,7 +327,7 @@
     return error.empty() ? 0 : 1;
   }
   TSettings settings;
-  enum { kFloor, kThreads, kBatch } table = kFloor;
+  enum { kFloor, kThreads, kBatch, kJobs } table = kFloor;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool valued = i + 1 < argc;
@@ -287,6 +335,8 @@
       table = kThreads;
     } else if (arg == "--batch") {
       table = kBatch;
+    } else if (arg == "--jobs") {
+      table = kJobs;
     } else if (arg == "--runs" && valued) {
       settings.Runs = std::atoi(argv[++i]);
     } else if (arg == "--cif" && valued) {
@@ -320,6 +370,7 @@
   fs::create_directories(media);
   const int failures = table == kThreads ? OneFileThreaded(settings, media)
                        : table == kBatch ? BatchTwoAtOnce(settings, media)
+                       : table == kJobs  ? BatchByJobs(settings, media)
                                          : EngineAgainstFloor(settings, media);
   return failures ? 1 : 0;
 }
